The Logging.cfg fuzz target says little about what OK does in the two dialogs. For the logging variables it compares only the channel titles afterwards, and for the serial port it tries OK only without a click. A dialog that lost a Word flag, or ignored the radio a user picked, would go unnoticed.

Have the target also check that OK on untouched logging variables keeps the name, the Word flags, locations from 0x00 to 0xFF, the reserved bytes and the serial settings. For the serial port, check that the right radios are shown and that picking one changes its own field alone.

The target decodes arbitrary bytes into config and then acts out the two dialogs. For the logging variables it builds fields with loggingVariablesFields, applies them to a copy called edited, and compares titleText for each channel. That is the only thing it looks at in edited. applyLoggingVariables also takes back the name, the location, the multiplier and the Word box of each channel, so most of what OK writes has no check behind it here.

The serial half has a subtler weakness. It feeds choicesFor(settings) straight into applyChoices and requires the three fields to come out unchanged. A group with no radio checked keeps its field, so a choicesFor that never checked anything would satisfy this, and so would an applyChoices that did nothing at all. The check is right, but it cannot tell a working dialog from an inert one. It needs two companions: one on which radios are shown, and one on what a click does.

For the serial port I want one helper that handles a radio group through pointers to members, because port, lowSpeed and highSpeed follow the same rule and three written-out copies would invite a slip between them. For each of the four radios it requires the radio to be checked exactly when the field equals its value, with values 1 to 4 in button order. Then it clears the group, checks that one radio, applies the choices and compares the whole SerialSettings with a copy in which only that field has changed. Comparing the whole struct also catches a click that leaks into another group. The existing check without a click stays, since it covers the case where nothing is picked.

Take port 3, lowSpeed 7 and highSpeed 2. Today the target only requires OK to return 3, 7, 2, which also holds if no radio is ever checked. With the helper, the third port radio must be checked, no lowSpeed radio may be, and the second highSpeed radio must be. Picking the first port radio must give 1, 7, 2, and picking the fourth lowSpeed radio must give 3, 4, 2. The out-of-range 7 has to survive clicks in the other groups, because an unchecked group keeps its field.

For the logging variables I compare what the form promises to carry through. The Word box gives the flag directly, so it must match for every channel. The name goes through a text of at most 63 characters just as the titles do. nameText probably stops short of the full buffer the way titleText does, so equality should hold for any input. The reserved bytes and the serial settings have no field in this dialog, so they must come out identical. As an example, if a channel has word true and the form dropped it, the present title comparison still passes, while the new comparison fails.

Two fields need care. A location is shown with "%2x" and read back as at most two hexadecimal digits, so 0x8F comes back as 0x8F and 5, shown as " 5", comes back as 5, but 0x1234 cannot fit in two digits. Arbitrary bytes can probably produce such a value, so I only demand equality from 0x00 to 0xFF, which is the ECM RAM range. The multiplier is shown with "%f" and read in single precision, so a small or precise value legitimately changes on OK. An equality check there would report correct behaviour as a finding, so I leave it out. For the same reason I do not compare the encoded images of edited and config, although sameConfig makes that tempting.

The opening comment describes what the target establishes, so it has to state the wider promise, including the limit on locations. The helper names std::array, so the file should include that header itself. The added work per input is twelve small applications of choices and a few comparisons, with no extra file access, so the cost to the fuzzer should be slight.

@@ -1,8 +1,12 @@
 // Logging.cfg: any bytes read over the defaults, in memory and through the
 // file layer (which reads at most the file's 1356 bytes). What is read is
 // written and read back to the same configuration; opening the Setup
-// Logging and Serial Port dialogs on it shows texts and choices, and OK on
-// the Serial Port dialog without a click changes nothing.
+// Logging and Serial Port dialogs on it shows texts and choices. OK on
+// untouched logging variables keeps the name, the titles, the Word flags and
+// the locations from 0x00 to 0xFF, and leaves the reserved bytes and the
+// serial settings alone. OK on the Serial Port dialog without a click changes
+// nothing, and after a click only the field of that radio's group.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,28 @@
 bool sameConfig(const LoggingConfig& a, const LoggingConfig& b)
 {
     return encodeLoggingConfig(a) == encodeLoggingConfig(b);
+}
+
+// One group of the Serial Port dialog: only the radio of the field's value
+// is checked (none for a field outside 1 to 4), and OK after a click on any
+// of the four gives the field that radio's value and changes no other field.
+void checkRadioGroup(const SerialSettings& serial, std::array<bool, 4> SerialPortChoices::*group,
+                     std::int32_t SerialSettings::*field)
+{
+    const SerialPortChoices shown = choicesFor(serial);
+    for (std::size_t n = 0; n < (shown.*group).size(); ++n) {
+        const std::int32_t value = static_cast<std::int32_t>(n) + 1;
+        FUZZ_CHECK((shown.*group)[n] == (serial.*field == value));
+
+        SerialPortChoices clicked = shown;
+        (clicked.*group).fill(false);
+        (clicked.*group)[n] = true;
+        SerialSettings settings = serial;
+        applyChoices(settings, clicked);
+        SerialSettings expected = serial;
+        expected.*field = value;
+        FUZZ_CHECK(std::memcmp(&settings, &expected, sizeof settings) == 0);
+    }
 }
 
 }  // namespace
@@ -52,12 +78,25 @@
     const LoggingVariablesFields fields = loggingVariablesFields(config);
     LoggingConfig edited = config;
     applyLoggingVariables(edited, fields);
-    for (std::size_t n = 0; n < config.channels.size(); ++n)
-        FUZZ_CHECK(edited.channels[n].titleText() == config.channels[n].titleText());
+    for (std::size_t n = 0; n < config.channels.size(); ++n) {
+        const LogChannel& before = config.channels[n];
+        const LogChannel& after = edited.channels[n];
+        FUZZ_CHECK(after.titleText() == before.titleText());
+        FUZZ_CHECK(after.word == before.word);
+        // The field is read as two hexadecimal digits: more do not survive.
+        if (before.location >= 0x00 && before.location <= 0xFF)
+            FUZZ_CHECK(after.location == before.location);
+    }
+    FUZZ_CHECK(edited.nameText() == config.nameText());
+    FUZZ_CHECK(edited.reserved == config.reserved);
+    FUZZ_CHECK(std::memcmp(&edited.serial, &config.serial, sizeof edited.serial) == 0);
 
     SerialSettings settings = config.serial;
     applyChoices(settings, choicesFor(settings));
     FUZZ_CHECK(std::memcmp(&settings, &config.serial, sizeof settings) == 0);
+    checkRadioGroup(config.serial, &SerialPortChoices::port, &SerialSettings::port);
+    checkRadioGroup(config.serial, &SerialPortChoices::lowSpeed, &SerialSettings::lowSpeed);
+    checkRadioGroup(config.serial, &SerialPortChoices::highSpeed, &SerialSettings::highSpeed);
     for (const int choice : {config.serial.lowSpeed, config.serial.highSpeed})
         for (const int group : {0, 1})
             FUZZ_CHECK(baudForSpeed(group, choice) > 0);
